When a point comparison or the refusal check of the SETCMP tests fails, the report gives bare values: not which component and point differ, nor what the console said. These failures should name the place or show the captured text, so that they can be understood without a debugger.

The mode 0 test compares s.out.point(ii, jj, k)[a] with s.in.point(ii, jj, i)[a] inside four nested loops, and the vertical-move test does much the same over k and jj. When such a check fails, googletest prints the two expressions as written and the two values, but not the values of k, i, ii, jj or a. The refusal test has a similar gap. It searches out.text() for the expected line, and a failed search reports only two equal npos values. The capture holds the message that was actually written, yet nobody gets to see it.

I keep every comparison and expected value as it is and attach context to the existing checks. In the mode 0 loop there is a single EXPECT_EQ, so a streamed message is enough. In the vertical-move loop two checks share the same point, so one SCOPED_TRACE serves both. It also gives the kind and dz, because the kind decides whether -0.75 or 0 is expected. A shared comparison helper would also work, but the two loops expect different things, and the checks are easier to read where they stand. In the refusal test I stream out.text() into all three outcomes: no stop, a wrong stop code, and a missing message.

Suppose z of point (1, 3) in output component 2, taken from input component 3, came out as 0 instead of 2. The present report shows 0 and 2 beside the unexpanded expressions. The new one adds "component 2 from 3, point (1, 3), z". Suppose the refusal wrote body 1 where body 2 is expected. On a 64-bit build the present report shows 18446744073709551615 twice, while the new one prints the line with the wrong number in it.

Passing runs report the same as before, since the added text appears only with a failure. Reading out.text() more than once is safe, because it returns everything written so far and clearing is a separate call. No new test is needed, as the checks themselves still pin the same behaviour. The messages can be tried by temporarily changing an expected value.

@@ -66,7 +66,10 @@
         const int i = s.out.kcsrc[static_cast<std::size_t>(k - 1)];
         for (int jj = 1; jj <= 3; ++jj) {
             for (int ii = 1; ii <= 2; ++ii) {
-                for (int a = 0; a < 3; ++a) EXPECT_EQ(s.out.point(ii, jj, k)[a], s.in.point(ii, jj, i)[a]);
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(s.out.point(ii, jj, k)[a], s.in.point(ii, jj, i)[a])
+                        << "component " << k << " from " << i << ", point (" << ii << ", " << jj << "), " << "xyz"[a];
+                }
             }
         }
     }
@@ -96,6 +99,8 @@
         const int i = s.out.kcsrc[static_cast<std::size_t>(k - 1)];
         const float dz = s.out.KCTYPE[static_cast<std::size_t>(k - 1)] <= 2 ? -0.75F : 0.0F;
         for (int jj = 1; jj <= 3; ++jj) {
+            SCOPED_TRACE(::testing::Message() << "component " << k << " from " << i << ", point (2, " << jj << "), kind "
+                                              << s.out.KCTYPE[static_cast<std::size_t>(k - 1)] << ", expected dz " << dz);
             EXPECT_FLOAT_EQ(s.out.point(2, jj, k)[0], s.in.point(2, jj, i)[0]);
             EXPECT_FLOAT_EQ(s.out.point(2, jj, k)[2], s.in.point(2, jj, i)[2] + dz);
         }
@@ -123,12 +128,13 @@
     core::UnitCapture out;
     try {
         s.run(0, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
-        FAIL() << "no stop";
+        FAIL() << "no stop; console text: " << out.text();
     } catch (const core::RunStop& stop) {
-        EXPECT_EQ(stop.code(), 1);
+        EXPECT_EQ(stop.code(), 1) << "console text: " << out.text();
     }
     EXPECT_NE(out.text().find("ERR??? - SETCMP: hull component     3 belongs to body     2 which is not given"),
-              std::string::npos);
+              std::string::npos)
+        << "console text: " << out.text();
 }
 
 TEST(CUTPNL, RecordsOfElementsAndCellsAndTheLastColumn) {
